Deleting mailboxes leaves the rotary telephone call coverage groups pointing at them: a group set to "Mbx" keeps the deleted number, so callers can be sent to a mailbox that is gone. Applying deleted mailboxes should empty those targets too, as it does for operator mailboxes.

RemoveDeletedMailboxReferences goes through the routing, the holidays, the operator mailboxes and the custom-service table, and it stops with -1 as soon as one of the counting steps returns a negative value. The service tree also holds mailbox numbers in the rotary telephone call coverage groups, and none of these steps covers them: RemoveMissingMailboxes on the settings is declared for operator mailboxes only. ExtendMailboxDigits, by contrast, is declared to lengthen the rotary "Mbx" targets as well, so the two maintenance passes disagree about which places name a mailbox.

I add a separate step for the rotary groups and call it right after the operator step. Widening RemoveMissingMailboxes itself would be the obvious alternative, but its declared result is the number of operator mailboxes emptied, and a program test already compares that result with zero. A helper working on the tree from GetTree() leaves that meaning intact. It follows the same convention as its neighbours, a count or -1, so the existing `< 0` test fits.

The helper looks at four sibling groups and acts on a group when position 2, "Mbx", is the option that is on. With 101 in the list, a day group set to "Mbx" with value "101" keeps "101" today and becomes empty with the new step, while one holding "102" stays as it is in both cases. A group set to G.D.M. or Operator is skipped, and so is a group with no option on, because neither has a mailbox target and a deletion should not start failing over it. A missing group or a group without children gives -1, and the custom-service table is then not purged, just as after a failure in an earlier step.

I empty the value and leave "Mbx" selected instead of choosing another option for the user, since switching to G.D.M. or Operator would silently change where calls go. The codec probably writes an empty target as a blank number, as it presumably does for operators, but that still has to be checked. A test should pin down a matching "Mbx" target, a non-matching one and a group on another option, and it should confirm that the function returns 0 for all three.

@@ -54,6 +54,26 @@
         }
     }
     return true;
+}
+
+// Empties the rotary call coverage targets that name a deleted mailbox; returns how many, or -1
+// when the tree lacks a group or its options. The "Mbx" option stays selected, without a number.
+int RemoveRotaryMailboxes(CParametersTree& tree, const std::vector<uint32_t>& numbers) {
+    int emptied = 0;
+    CParametersNode* group = tree.GetParameterNodeByID("IDRotTelService|IDRotTelCallCovDayServ");
+    for (int g = 0; g < 4; ++g, group = group ? tree.GetNextSiblingItem(group) : nullptr) {
+        CParametersNode* first = group ? tree.GetChildItem(group) : nullptr;
+        if (!first) return -1;
+        int position = -1;
+        CParametersNode* on = tree.GetRadioCheck(first, &position);
+        // Only position 2, "Mbx", holds a mailbox number; a group with no option on has no target.
+        if (!on || position != 2 || !on->GetParameterDescriptor()) continue;
+        const uint32_t number = NumberOf(on->GetParameterDescriptor()->GetValueAsString().str());
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) continue;
+        on->GetParameterDescriptor()->SetValue("");
+        ++emptied;
+    }
+    return emptied;
 }
 
 // The node must have a descriptor, which is used unchecked here. The value is written back only
@@ -193,6 +213,7 @@
     if (settings.GetCallRouting().RemoveMissingMailboxes(numbers) < 0) return -1;
     if (settings.GetHolidays().RemoveMissingMailboxes(numbers) < 0) return -1;
     if (settings.RemoveMissingMailboxes(numbers) < 0) return -1;
+    if (RemoveRotaryMailboxes(settings.GetTree(), numbers) < 0) return -1;
     PurgeCustomServiceReferences(settings.GetCustomServiceTable(), numbers);
     return 0;
 }
